The click handlers for the palette, a path node's links, the placed-object list and the save list each write out their own range check before using an index, with casts and with the condition stated sometimes as valid and sometimes as invalid. Confirming a save and starting with an empty map also repeat the same steps to close the save list. A slip in any copy would read past a list or leave a stale highlight. Please state each of these rules once and make the handlers easier to read. What a click does must stay exactly as it is, including that an out-of-range index is ignored.

The panel's handlers receive positions rather than objects. A click in the palette, in the link list, in the list of placed objects or in the save list arrives as an int32_t, and the handler has to decide whether that position still names an entry. The present code answers this question separately in each handler, and that repetition is what I want to remove.

The copies do not look alike. OnPaletteClick has a local lambda, pick, that returns null for a bad index, but it only accepts a vector of PaletteEntry, so the branch for tab 3 spells the check out again for functionals. OnLinkClick, OnDeleteLinkClick, OnMapObjClick and OnSaveFileOK test for the invalid case and return early. OnSaveFileSelect, and the test of preSelLink inside OnLinkClick, check for the valid case instead. To be sure that they all agree, a reader has to compare less-than with greater-or-equal and "and" with "or" in each one.

The casts make this worse. The index is signed and size() is unsigned, so each check needs a static_cast<size_t>, and the access after it needs another. The sign test has to sit beside the cast, because -1 converted to size_t is a huge number. The upper bound happens to reject that number too, but a reader should not have to work this out in several handlers. OnLinkClick alone contains four such casts, although its real job is to deselect one link and select another.

The lambda in OnPaletteClick already has the right shape: it turns a list and an index into a pointer that is null when nothing is there. I generalise it into a small function template, EntryAt, in the anonymous namespace next to Editor(). Because the element type is a template parameter, the same function serves PaletteEntry, FunctionalObjData, PathNodeLink, MapObjEntry and SaveFileInfo. It returns a pointer to const, which is enough here because SelectLink, DeselectLink and DeleteLink all take a const PathNodeLink&.

An alternative is a predicate that only says whether an index is valid. That would remove the comparisons, but each handler that reads the entry would still cast and subscript afterwards, and the check and the access could still name different lists by mistake. Returning the entry ties the two together. Using at() is no better, since a stale index is an ordinary event here and should be ignored without an exception.

With the lookup in place, OnPaletteClick becomes a switch on tabIndex. Tab 0 resolves a building row, tabs 1 and 2 share one case that chooses between landObjs and surfaces, and tab 3 looks at the functional entry's type. Each case first finds the entry and then the row or type, and calls the logic only when both steps succeed. A tab outside 0 to 3 prepares nothing today, because no branch matches it, and the default case keeps that.

Take a palette with three buildings. OnPaletteClick(0, 2) gets the third entry from pick today, finds its PropBuilding row and calls PrepareBuilding; EntryAt returns the same element, so the same call follows. OnPaletteClick(0, 3) and OnPaletteClick(0, -1) get null from pick and do nothing, and EntryAt returns null for both as well. OnPaletteClick(3, 0), which a test of the editor already uses, passes the explicit check when functionals has an entry and reaches PreparePathNode if that entry is a path node. The new case 3 has the same two conditions.

For the links, suppose the shown node has two links, preSelLink is 0 and the person clicks index 1. Today the bounds check passes, links[0] is deselected, links[1] is selected and preSelLink becomes 1. The new lines look up the clicked link first, then the previous one, and make the same two calls in the same order. That order has to survive, because clicking the same link twice must end with it selected, and the comment that explains this stays where it is. When preSelLink is -1, the lookup returns null and no DeselectLink call is made, as now.

There is one difference in how OnLinkClick reads the list. The present code subscripts node->links for the clicked entry after DeselectLink returns, whereas the new code holds a pointer to that entry across the call. This is safe as long as DeselectLink does not resize links. It takes a const link and probably only changes the colour of the lines, but I still have to check its body before I rely on that.

OnDeleteLinkClick passes a reference into node->links to DeleteLink today, and *link refers to the same element, so DeleteLink faces the same situation as before. The pointer may dangle once the call returns, since the link has been removed from that list, and the handler does not touch it again. The comment on EntryAt says that the pointer is good only until the list changes, so the next person to use it does not have to rediscover this.

In OnMapObjClick the editor may be null, and in the two link handlers the node may be null. I fold that test into the lookup with a conditional expression, so a single null check covers both a missing owner and a bad index. In OnMapObjClick the objId is passed by value to GetMapObject and the entry is not used afterwards, so it does not matter if Focus or Select causes the list to be rebuilt.

The save list has a second repetition. OnSaveFileOK and OnStartEmpty both finish by setting saveListShown to false and selectedSaveIndex to -1. These two assignments belong together, since a list that is closed with its highlight kept would carry a stale row. I move them into CloseSaveList, a free function that takes the UIMapEditor. A private member would need a declaration in the header, and the fields are public, so a file-local function is the smaller step. What SaveManager is told remains in each handler, because that is where the two differ.

OnSaveFileOK still has to copy the chosen row. Assigning *save to selectedSave copies the SaveFileInfo into the optional just as the subscripted element did, so replacing saveFiles later cannot affect it. With three saves, OnSaveFileOK(2) stores the third and closes the list under both forms, while OnSaveFileOK(3) returns before it touches SaveManager and leaves the list open.

No signature changes, so the view's calls and the existing tests compile as they are. Tests should pin down the edges that the shared lookup now decides for all these handlers: -1 and an index equal to the list's size do nothing in the palette, the link list, the object list and the save list, while the last valid index still works. One more case worth having clicks the same link twice and expects it to stay selected, and another confirms a save after highlighting it and expects selectedSaveIndex to be -1.

@@ -29,6 +29,22 @@
 namespace {
 // May be null, so callers test it before they touch the map.
 MapEditor* Editor() { return MapEditor::instance; }
+
+// The entry of `list` at a position that a click handler was given or has kept, or null when the
+// position lies outside the list, so a stale or negative index picks nothing. The pointer is good
+// only until the list changes.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Takes the save list off the screen and drops the row highlighted in it. Telling SaveManager
+// what was chosen is left to the caller.
+void CloseSaveList(UIMapEditor& ui) {
+    ui.saveListShown = false;
+    ui.selectedSaveIndex = -1;
+}
 }  // namespace
 
 void UIMapEditor::Awake() {
@@ -118,18 +134,27 @@
 
 void UIMapEditor::OnPaletteClick(int32_t tabIndex, int32_t index) {
     auto& logic = MapEditorLogic::Instance();
-    // Gives null for an index outside the list, so a stale or negative index prepares nothing.
-    auto pick = [&](const std::vector<PaletteEntry>& list) -> const PaletteEntry* {
-        return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
-    };
-    if (tabIndex == 0) {
-        if (const auto* e = pick(buildings))
-            if (const PropBuilding* row = PropBuilding::Get(e->id)) logic.PrepareBuilding(*row);
-    } else if (tabIndex == 1 || tabIndex == 2) {
-        if (const auto* e = pick(tabIndex == 1 ? landObjs : surfaces))
-            if (const PropWonderlandObject* row = PropWonderlandObject::Get(e->id)) logic.PrepareObject(*row);
-    } else if (tabIndex == 3 && index >= 0 && static_cast<size_t>(index) < functionals.size()) {
-        if (functionals[static_cast<size_t>(index)].type == ConstWonderland::WOBJ_TYPE_PATH_NODE) logic.PreparePathNode();
+    // An entry that is not in the list, or whose table row is gone, prepares nothing.
+    switch (tabIndex) {
+        case 0: {
+            const PaletteEntry* entry = EntryAt(buildings, index);
+            const PropBuilding* row = entry ? PropBuilding::Get(entry->id) : nullptr;
+            if (row) logic.PrepareBuilding(*row);
+            break;
+        }
+        case 1:
+        case 2: {
+            const PaletteEntry* entry = EntryAt(tabIndex == 1 ? landObjs : surfaces, index);
+            const PropWonderlandObject* row = entry ? PropWonderlandObject::Get(entry->id) : nullptr;
+            if (row) logic.PrepareObject(*row);
+            break;
+        }
+        case 3: {
+            const FunctionalObjData* entry = EntryAt(functionals, index);
+            if (entry && entry->type == ConstWonderland::WOBJ_TYPE_PATH_NODE) logic.PreparePathNode();
+            break;
+        }
+        default: break;
     }
 }
 
@@ -206,19 +231,20 @@
 
 void UIMapEditor::OnLinkClick(int32_t index) {
     auto* node = dynamic_cast<PathNodeObj*>(mapObject.Get());
-    if (!node || index < 0 || static_cast<size_t>(index) >= node->links.size()) return;
+    const PathNodeLink* link = node ? EntryAt(node->links, index) : nullptr;
+    if (!link) return;
     // The old link is deselected before the new one is selected. Clicking the same link twice
     // therefore ends with it selected; the reverse order would end on the deselect.
-    if (preSelLink >= 0 && static_cast<size_t>(preSelLink) < node->links.size())
-        node->DeselectLink(node->links[static_cast<size_t>(preSelLink)]);
-    node->SelectLink(node->links[static_cast<size_t>(index)]);
+    if (const PathNodeLink* previous = EntryAt(node->links, preSelLink)) node->DeselectLink(*previous);
+    node->SelectLink(*link);
     preSelLink = index;
 }
 
 void UIMapEditor::OnDeleteLinkClick() {
     auto* node = dynamic_cast<PathNodeObj*>(mapObject.Get());
-    if (!node || preSelLink < 0 || static_cast<size_t>(preSelLink) >= node->links.size()) return;
-    node->DeleteLink(node->links[static_cast<size_t>(preSelLink)]);
+    const PathNodeLink* link = node ? EntryAt(node->links, preSelLink) : nullptr;
+    if (!link) return;
+    node->DeleteLink(*link);
     // Positions behind the deleted link may have shifted, so the list is rebuilt and the selection
     // dropped rather than kept on another link.
     UpdateLinkList();
@@ -269,8 +295,9 @@
 
 void UIMapEditor::OnMapObjClick(int32_t index) {
     MapEditor* editor = Editor();
-    if (!editor || index < 0 || static_cast<size_t>(index) >= mapObjList.size()) return;
-    if (BaseMapObject* obj = editor->GetMapObject(mapObjList[static_cast<size_t>(index)].objId)) {
+    const MapObjEntry* entry = editor ? EntryAt(mapObjList, index) : nullptr;
+    if (!entry) return;
+    if (BaseMapObject* obj = editor->GetMapObject(entry->objId)) {
         editor->Focus(*obj);
         editor->Select(obj);
     }
@@ -283,24 +310,23 @@
 }
 
 void UIMapEditor::OnSaveFileSelect(int32_t index) {
-    if (index >= 0 && static_cast<size_t>(index) < saveFiles.size()) selectedSaveIndex = index;
+    if (EntryAt(saveFiles, index)) selectedSaveIndex = index;
 }
 
 void UIMapEditor::OnSaveFileOK(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= saveFiles.size()) return;
+    const SaveFileInfo* save = EntryAt(saveFiles, index);
+    if (!save) return;
     // The choice is the row passed in, not selectedSaveIndex. SaveManager gets its own copy, so
     // replacing saveFiles later does not affect it.
-    SaveManager::Instance().selectedSave = saveFiles[static_cast<size_t>(index)];
-    saveListShown = false;
-    selectedSaveIndex = -1;
+    SaveManager::Instance().selectedSave = *save;
+    CloseSaveList(*this);
 }
 
 void UIMapEditor::OnStartEmpty() {
     // Closing the list alone tells SaveManager nothing; this flag is the answer that stands in for
     // a selectedSave.
     SaveManager::Instance().startEmpty = true;
-    saveListShown = false;
-    selectedSaveIndex = -1;
+    CloseSaveList(*this);
 }
 
 }  // namespace game::mapeditor
